Several cases in the product environment tests pass without proving what their comments claim. The rule that only the release retries after a miss is tried on a schema version that was already found. "Not retried" for the status command relies on a home with no version to report. "No command run" is checked where no command exists. The check of the too-small legal notice buffer starts from uninitialised memory. Each of these checks should fail if the behaviour it describes breaks; otherwise a regression in caching, command use or buffer handling can go unnoticed. The product's behaviour stays as it is.

The common fault is that these checks compare against a value that would come out even if the claimed behaviour were broken. I want each one to separate the right behaviour from the wrong one. Nothing in the product needs to change, because the expectations I rely on are already stated by the comments here and by prod.h, which says that every answer is computed once per process and kept.

The comment "Only the release retries after a miss" is the clearest case. The child gets "" for the patches and "0000" for the build number, both of which are misses. It then writes only etc/release and etc/dbschema.ver. The schema version had been found as "0114", so seeing "0114" again shows that a hit is kept and says nothing about a miss. If prod_GetBuildnum started to reread its file after a miss, the present lines would still pass, since lib/buildnum is never written to this home. With "4321" put into lib/buildnum and "p3" into etc/patches.txt, the same child must still answer "0000" and "". A retrying version would answer "4321" and "p3", and the checks would fail.

A kept miss has its own trap: the check would also pass if the files were written to the wrong place or could not be read. I therefore follow it with a new child on the same home, which has no cached answers and must read "p3", "4321" and the schema version "0115". Together the two children show that the files are good and that only the cached answers hide them. The alternative is to write the files and check the old answers alone, but that would leave the same kind of doubt that I am trying to remove.

The status command has the same problem after errno 8. The child installs the working probe over the script that prints "Versionless" and expects "" again under "Not retried". The noversion home has no dunmarle/VERSION file, though, so the probe probably has no version to report, and a second run would then also end in "". Writing "5.1.3" to that file makes a retry visible, because it would return "5.1.3" instead of the kept "". Here too a new child confirms that the installed command really answers "5.1.3" when it is asked for the first time.

The oracle check says "no command run", but the none home has no command at all. prod_GetVersion(4) could try the missing command, ignore the failure and still return "Oracle Database", and nobody would notice. I considered setting errno to 0 before the call and expecting it to stay 0, but a successful call is allowed to change errno, so that would test something nobody promises. Instead I use a home whose probe writes a file called ran each time it starts. After kind 4 with DEFAULT_DBMS set to oracle, that file must not exist.

An absent marker proves something only if the probe can create it. The same child therefore asks for kind 2 next. That request must start the probe, so the file must then exist. The version is "" because the script prints nothing to standard output. The order matters: kind 4 has to come first, or the marker would already be there. I keep the check in the none home, since it still shows that the answer needs no installed command, and I make its comment say just that.

The legal notice check passes a four-byte array that is never initialised. If prod_GetLegalNoticeText returned that buffer untouched, the comparison would read whatever was on the stack, and a zero first byte would let it pass. Filling tiny with "old", which takes exactly four bytes with its terminator, makes an untouched buffer fail every time. prod.h says the buffer is emptied first, so I also check tiny itself, in addition to the returned text.

The new children share homes with the ones before them, so their order is part of the test, and the comments have to say so. Setting DEFAULT_DBMS inside a child keeps it out of the other cases. The probe quotes the path of its marker file, so a temporary directory with a blank in its name does no harm.

@@ -146,12 +146,24 @@
         EXPECT_STREQ(prod_GetVersion(3), "");
         EXPECT_STREQ(prod_GetBuildnum(0), "0000");
         /* Only the release retries after a miss. */
+        blank.file("etc/patches.txt", "p3\n");
+        blank.file("lib/buildnum", "4321\n");
+        EXPECT_STREQ(prod_GetVersion(3), "");
+        EXPECT_STREQ(prod_GetBuildnum(0), "0000");
         blank.file("etc/release", "6.3\n");
         EXPECT_STREQ(prod_GetVersion(0), "6.3");
         blank.file("etc/dbschema.ver", "0115\n");
         // The schema version was found the first time, so it is cached and the new file text is
         // not seen.
         EXPECT_STREQ(prod_GetVersion(1), "0114");
+    });
+    in_child([&] {
+        // A new process reads the files left by the child before it, so only the kept answers hid
+        // them there.
+        blank.use();
+        EXPECT_STREQ(prod_GetVersion(3), "p3");
+        EXPECT_STREQ(prod_GetBuildnum(0), "4321");
+        EXPECT_STREQ(prod_GetVersion(1), "0115");
     });
 }
 
@@ -252,11 +264,25 @@
 
 TEST(ProdDunmarle, Failures)
 {
+    Home marked;
+    // This probe prints nothing, but leaves a file behind when it is run.
+    std::string ran = marked.path + "/ran";
+    marked.file("dunmarle/bin/dmprobe", "#!/bin/sh\necho run >\"" + ran + "\"\n");
+    chmod((marked.path + "/dunmarle/bin/dmprobe").c_str(), 0755);
+    in_child([&] {
+        marked.use();
+        setenv("DEFAULT_DBMS", "oracle", 1);
+        EXPECT_STREQ(prod_GetVersion(4), "Oracle Database");
+        EXPECT_NE(access(ran.c_str(), F_OK), 0);                /* no command run */
+        // Kind 2 does run it, which shows that the file would have given a run away.
+        EXPECT_STREQ(prod_GetVersion(2), "");
+        EXPECT_EQ(access(ran.c_str(), F_OK), 0);
+    });
     Home none;
     in_child([&] {
         none.use();
         setenv("DEFAULT_DBMS", "oracle", 1);
-        EXPECT_STREQ(prod_GetVersion(4), "Oracle Database");    /* no command run */
+        EXPECT_STREQ(prod_GetVersion(4), "Oracle Database");    /* needs no command */
         errno = 0;
         EXPECT_STREQ(prod_GetVersion(2), "");
         // On Linux 2 is ENOENT. A command that is absent and one that prints nothing, as in the
@@ -282,9 +308,15 @@
         errno = 0;
         EXPECT_STREQ(prod_GetVersion(2), "");
         EXPECT_EQ(errno, 8);
-        /* Not retried. */
+        /* Not retried, although the command has a version to give now. */
         noversion.dmprobe();
+        noversion.file("dunmarle/VERSION", "5.1.3\n");
         EXPECT_STREQ(prod_GetVersion(2), "");
+    });
+    in_child([&] {
+        // A new process runs the command installed by the child before it and gets the version.
+        noversion.use();
+        EXPECT_STREQ(prod_GetVersion(2), "5.1.3");
     });
 }
 
@@ -354,7 +386,10 @@
     EXPECT_EQ(std::string(prod_GetLegalNoticeText(buf, sizeof buf)), joined);
     char tiny[4];
     // A buffer too small for the notice gets an empty string, not the first part of the text.
+    // The old content makes a buffer that was left untouched show up.
+    strcpy(tiny, "old");
     EXPECT_STREQ(prod_GetLegalNoticeText(tiny, sizeof tiny), "");
+    EXPECT_STREQ(tiny, "");
     EXPECT_NE(prod_GetRestrictedRights()[0], '\0');
     Home h;
     h.file("etc/legal_notice", "Licensed to the site.\n");
